The asset tests find their fixtures only through the source directory fixed at build time. When the test program runs where that directory does not exist, for example after the checkout has been moved or mounted under another path, FixtureRoot still returns the old path and the failure surfaces later, away from its cause. The tests should still find the fixtures when they are started from inside a source tree that holds them. When no fixtures can be found, the failure should say so and name where they were sought. A build whose source directory is still in place must get the same path as today.

FixtureRoot joins QV_SOURCE_DIR and "/tests/fixtures/assets/content" and returns the result. QV_SOURCE_DIR is a macro, so its value is settled when the tests are compiled, and the function never asks whether the folder is there. That works as long as the program runs on the machine and in the checkout it was built from. Once either changes, the function returns a path to nothing and gives the caller no sign of it.

The callers hand the string straight on. The copy test and the database test both construct an AssetDatabase from FixtureRoot(), and the database test also passes it to AssetDatabase::SetDefaultContentRoot. A wrong path is therefore probably noticed only when some asset is looked up, where it reads like a fault in the database rather than a missing folder. FixtureRoot is the one place that knows both what the path should be and why it might be wrong, so the check belongs there and not in each test.

The built-in path has to stay the first choice, and it must come back as exactly the string it is now. I build it by the same concatenation and return that string untouched when it names a directory, instead of passing it through std::filesystem::path, which could change separators on some platforms. The relative part moves into one constant, FixtureFolder, because the built-in path and the search both need it and must not drift apart.

For the fallback I start at the current directory and walk upwards, testing FixtureFolder under each folder. Test programs are commonly started from a build folder inside the checkout, so the nearest enclosing tree is very likely the right one. An environment variable would also work, but it would be a setting that someone has to know about and set before anything runs, whereas the walk needs no preparation. The four-part folder name is specific enough that an accidental match in an unrelated tree is improbable.

Take a build with QV_SOURCE_DIR equal to "/src/game", whose checkout now lies at /work/game, and a run started in /work/game/build. Today the function returns "/src/game/tests/fixtures/assets/content", which does not exist. With the search, that path fails the directory test, then /work/game/build/tests/fixtures/assets/content fails too, and the next step up yields "/work/game/tests/fixtures/assets/content", which is returned. If /src/game is still in place, the first test succeeds and the result is the same string as before, wherever the run starts.

Now start the same program in /tmp with no fixtures around. The present code again returns the /src/game path as if all were well. The new code tries /tmp and then /, finds nothing, and throws engine::InvalidOperationException with a message that contains both the built-in path and /tmp. That kind fits because the argument is not at fault, since there is none; the surroundings of the program are. Errors.h is already included for the exception that Checked throws, so no engine header has to be added.

The walk has to end at the root. There parent_path returns the path itself, so I compare the parent with the current folder after testing that folder, which means the root is examined as well. The directory test uses the std::error_code overload: a folder that cannot be examined counts as absent and the search goes on, instead of a filesystem_error hiding the clearer message. current_path takes an error code for the same reason, and when it fails I skip the walk and go straight to the exception.

I do not keep the result between calls. In the ordinary case each call costs one directory test, which is small next to loading assets. The consequence is that, in the fallback only, a test that changes the working directory could get a different answer from a later call. I accept that, because the built-in path does not depend on the working directory. The comment near the top that speaks of the path to the fixtures should now mention the search, and the standard headers for the filesystem types, std::string, std::error_code and std::move need including.

The existing asset tests already pin down the ordinary case, since they load from the returned root. A test of the fallback would need a seam for the built-in path, because QV_SOURCE_DIR is fixed for the whole program, and I do not want to widen the interface for that. By hand, it is worth running a built test program after renaming the checkout, once from its build folder and once from an unrelated folder, to see the fixtures found in the first run and the message with both places in the second.

@@ -2,6 +2,11 @@
 #include "AssetTestTypes.h"
 
 #include "engine/core/Errors.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace AssetTests;
 
@@ -9,7 +14,8 @@
 // registered name need not match its member: TestMember and TestModel both expose "_guid", backed
 // by _memberGuid and _modelGuid. Derived types name their base, so TestMember's fields are
 // declared once for IntMember and FloatMember. The end of the code holds a load-time check on
-// Checked and the path to the fixtures.
+// Checked and the search for the fixtures, which lie in the source tree the tests were built from
+// or, when that has moved, in the one they are run from.
 QV_TYPE(AssetTests::TestMember, "AssetTests.TestMember")
     .Base<engine::DataAsset>()
     .Abstract()
@@ -69,6 +75,35 @@
 
 namespace AssetTests {
 
+namespace {
+
+// Where the fixtures lie inside a source tree.
+constexpr const char* FixtureFolder = "tests/fixtures/assets/content";
+
+// A folder that cannot be examined counts as absent, so that the search goes on.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The fixtures under `folder` or the nearest folder above it that has them; empty when none has.
+std::string FindFixturesFrom(std::filesystem::path folder) {
+    while (true) {
+        const std::filesystem::path candidate = folder / FixtureFolder;
+        if (IsFolder(candidate)) {
+            return candidate.generic_string();
+        }
+        // The root is its own parent.
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) {
+            return {};
+        }
+        folder = std::move(parent);
+    }
+}
+
+} // namespace
+
 void Checked::OnAfterLoad() {
     // Zero, the default, passes; -1 throws and names the field.
     if (_limit < 0) {
@@ -78,7 +113,19 @@
 
 std::string FixtureRoot() {
     // The std::string comes first because two character arrays cannot be joined with +.
-    return std::string(QV_SOURCE_DIR) + "/tests/fixtures/assets/content";
+    const std::string builtIn = std::string(QV_SOURCE_DIR) + "/" + FixtureFolder;
+    if (IsFolder(builtIn)) {
+        return builtIn;
+    }
+    // The source tree is no longer where it was at build time: look around the working directory.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::string found = error ? std::string() : FindFixturesFrom(current);
+    if (found.empty()) {
+        throw engine::InvalidOperationException("asset fixtures not found: neither at '" + builtIn +
+                                                "' nor from '" + current.string() + "' upwards");
+    }
+    return found;
 }
 
 } // namespace AssetTests
